The PlayerScriptFile tests remove their temporary files in their last lines, so a failed ASSERT leaves those files in the temp directory, where a repeated run in the same process finds them again. The files should be gone after a failing test too.

The scratch() helper only builds a path from a name and the process id, and each test that creates something there removes it by hand at the end of its body. A failed ASSERT in GoogleTest returns from the body at once, so those last statements do not run. The test with the zero in its file shows this directly: ASSERT_EQ on world.script->Runs.size() stands before the only call that removes the path. The test with five scratch paths has the same weakness, since it probably asserts on its way to the five removals as well.

Take process id 4242 and a temp directory of /tmp. scratch("nul") gives /tmp/ulx_player_script_nul4242. If Runs.size() is 3 instead of 4, the present body returns at the ASSERT and that file stays. With the new fixture the body returns at the same place, but the destructor then removes the path. Leftovers matter most when the tests are repeated within one process, because the process id and therefore every path is the same. Making the pipe behind fifo probably fails when the path already exists, so one real failure would cause a second, misleading one.

I let scratch() remember each path it hands out and remove them all in the fixture's destructor, which runs however the body ends. Turning the ASSERT into an EXPECT is no alternative, because the next line indexes Runs[3] and needs the size to be right. A guard object in each test would also work, but every new test would have to remember it, whereas scratch() is already the source of these paths. It can no longer be const, because it now records the path.

The paths are of different kinds, so the destructor uses remove_all, which handles a folder as well as a single file or a pipe. It passes an error_code, because a path such as scratch("missing") never exists and a destructor must not throw. Asking for the same name twice only makes the second removal find nothing. The manual removals become redundant and go away, while the checks stay as they are. A process that is killed in the middle of a test still leaves its files behind. No separate test is needed; forcing the ASSERT to fail once and looking into the temp directory is enough to confirm the behaviour.

@@ -456,13 +456,26 @@
 class PlayerScriptFile : public PlayerStartup
 {
 protected:
+    // A failed ASSERT leaves the test body early, so what a test made at its scratch paths is
+    // removed here and not at the end of the body. A path where nothing was made is no error.
+    ~PlayerScriptFile() override
+    {
+        std::error_code ignored;
+        for (const std::string& path : scratchPaths)
+            std::filesystem::remove_all(path, ignored);
+    }
+
     // Builds a path and creates nothing, so scratch("missing") names a file that is not there. The
-    // process id keeps parallel runs apart; within a run the same name gives the same path.
-    std::string scratch(const std::string& name) const
-    {
-        return (std::filesystem::temp_directory_path() / ("ulx_player_script_" + name + std::to_string(::getpid())))
-            .string();
-    }
+    // process id keeps parallel runs apart; within a run the same name gives the same path. The
+    // path is noted for the destructor.
+    std::string scratch(const std::string& name)
+    {
+        const std::string file = "ulx_player_script_" + name + std::to_string(::getpid());
+        scratchPaths.push_back((std::filesystem::temp_directory_path() / file).string());
+        return scratchPaths.back();
+    }
+    std::vector<std::string> scratchPaths;
+
     // Needs a player started in debug mode on a device with a GUI, otherwise debugConsole is null.
     // The cast holds because the test environment makes no other kind of list box.
     std::vector<std::string> consoleLines(CPlayer& player) const
@@ -523,11 +536,6 @@
         // document's script equals what was run.
         EXPECT_EQ(player->document->globalScript()->c_str(), c.runs);
     }
-    std::filesystem::remove(empty);
-    std::filesystem::remove(text);
-    std::filesystem::remove(fifo);
-    std::filesystem::remove(huge);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(PlayerScriptFile, ANulInTheFileEndsTheScriptThere)
@@ -539,7 +547,6 @@
     std::unique_ptr<CPlayer> player = start(false, false, false, path.c_str());
     ASSERT_EQ(world.script->Runs.size(), 4u);
     EXPECT_EQ(world.script->Runs[3].text, "first();");
-    std::filesystem::remove(path);
 }
 
 TEST_F(PlayerScriptFile, NoGlobalScriptRunsNothing)
